The dispatch tests keep some expected answers apart from the rows they belong to. `BaseAnswers` lists the operations answered with 0 by caller and selector, then lists them again by name to skip them, so the lists can drift and leave an operation unchecked. `UnknownPairsAndInterfaceMessagesCallNoOperation` works out its expected result by comparing strings inside the loop.

State each expected answer once, beside the pair it describes. Every present check must stay, Unload and Reload remain without a base-answer check, and a base-answer failure should name the caller, selector and operation.

`BaseAnswers` makes two passes over related knowledge. The first loop walks five hand-written caller and selector pairs and expects `kNoErr` for each. The second loop walks `kRoutes`, compares the operation name with seven strings, skips a match, and expects `kUnhandledMsgErr` for everything else. Five of those seven names are the same operations as the five pairs, only written in another vocabulary.

The cause is that `Route` holds a caller, a selector and an operation, but not what the base class answers. The test therefore has to rebuild that fact from outside the table. Nothing ties the two lists together. If somebody deletes a pair from the first loop and forgets the name in the `if`, the operation is skipped in the second loop and checked nowhere, and the test still passes. That silent loss of coverage is the real weakness. The opposite slip, a pair whose name is missing from the `if`, at least fails loudly, because the same dispatch is then expected to give two different answers.

The unknown-pair test has a milder form of the same problem. Its array holds nine caller and selector pairs, and the loop derives a bool called `answered` by wrapping the caller and selector in `std::string` and comparing them with "SP Interface", "About" and "Startup". The expectation is thus a small piece of logic that the reader has to evaluate for every row, and it needs a comment explaining why bare pointers must not be compared. A table test is easier to trust when the expected value is simply part of the row.

I want each expected answer to live beside the pair it belongs to. For the routes, that means one more member in `Route`, `baseAnswer`, of type `std::optional<AIErr>`. Three states are needed: the base answers 0, the base answers `kUnhandledMsgErr`, or the test makes no statement. The third state exists today for `OnUnload` and `OnReload`, which the present comment says are left out of both groups. An empty optional expresses that directly and cannot be mistaken for a result code.

A plain bool meaning "answers 0" would be smaller, but it cannot express the unchecked state, so the loop would still need a name comparison for Unload and Reload. A reserved `AIErr` value as a marker would work, but it would mix a test convention into the space of real codes. A separate table of base answers would bring back the two lists that I want to get rid of. The optional costs one standard header, and the structured bindings and deduced `std::pair` in the present loops already require C++17, so the language version is no obstacle.

The member gets `kUnhandledMsgErr` as its default initializer. That is the answer the second loop expects from every route it does not skip, so those rows stay exactly as they are and the exceptions stand out. Writing the answer into every row would only bury the exceptions. The default also keeps the present treatment of a new route: if its author writes just three strings, the test expects "not handled", and an operation whose base answer differs fails until its row says so.

One example is the pair "AI Tool" and "AI Reselect". At present the first loop expects `kNoErr` for it, and when the second loop reaches the row, `op` equals "OnToolReselect" and the row is skipped. With the new member, the row itself holds `kNoErr`, and the single loop dispatches the pair once and compares the result with that value. For "SP Access" and "Unload", the present loop skips the row by the name "OnUnload". The row will hold `std::nullopt`, and the loop will continue because the optional is empty.

The other example is the pair "SP Interface" and "Shutdown" in the unknown-pair test. Today the caller comparison is true, both selector comparisons are false, so `answered` is false and the expectation becomes `kUnhandledMsgErr`. In the new form the row states `kUnhandledMsgErr` outright. "SP Interface" with "About" gives `kNoErr` both ways. Since the strings are then only passed to `Dispatch` and printed, the note about comparing pointers has no subject any more and goes away. The remark that Shutdown stays unhandled while About and Startup succeed is still worth keeping, next to the rows.

For that second table I prefer a local `Case` struct to `std::tuple`. The members `caller`, `selector` and `result` make the loop body readable, whereas positions in a tuple would not. The result there is a plain `AIErr` without a default, because every one of the nine rows has a definite expectation and the test has no unchecked state. The check that only "BeforeDispatch" is recorded stays as it is for each row.

Merging the two loops in `BaseAnswers` changes the order of the dispatches: the five pairs answered with 0 are no longer sent first, but arrive where their rows stand. One `Plugin` object and one message already serve every dispatch in that test, so it already assumes that earlier messages do not influence later answers. I keep that sharing. A base operation that did leave state behind could be sensitive to the order, but the base answers are probably constants, and the tests would show it if they were not.

The failure text needs some care. The first loop now labels a failure with caller and selector, and the second only with the operation name. A single loop should not lose either, so the label will carry all three. That matters for "AI Go", which several callers share, and for anyone who looks up the failing row in the table.

What must hold afterwards is exactly what holds now: `kNoErr` for `OnAction`, `OnToolReselect`, `OnToolDiameterDown`, `OnToolDiameterUp` and `OnNotify`, no statement about Unload and Reload, and `kUnhandledMsgErr` for the remaining routes. I do not want to fill in the two empty answers along the way, since the present test deliberately avoids claiming them and a refactoring is no place for a new expectation. The comment above `kRoutes` also has to say where the base-answer test takes its values, so that whoever adds a route knows when the last member is needed.

@@ -1,6 +1,7 @@
 // Routing of every (caller, selector) pair to its operation, and the base answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,22 @@
     const char* caller;
     const char* selector;
     const char* operation;
+    // What Plugin itself answers when the operation is not overridden; empty where the tests make
+    // no statement about it.
+    std::optional<AIErr> baseAnswer = kUnhandledMsgErr;
 };
 
 // The caller is needed to choose the operation, as selectors repeat: "AI Go" alone leads to five
 // different ones, for menu, filter, file format, timer and clipboard. A new route needs a row here
-// and a RECORD line above, and the base-answer test runs over this table as well.
+// and a RECORD line above. The base-answer test takes its expectations from this table as well: a
+// row names its base answer only if that is not "not handled", and Unload and Reload leave it
+// empty, so that test says nothing about their answers.
 const Route kRoutes[] = {
-    {"SP Access", "Unload", "OnUnload"},
-    {"SP Access", "Reload", "OnReload"},
+    {"SP Access", "Unload", "OnUnload", std::nullopt},
+    {"SP Access", "Reload", "OnReload", std::nullopt},
     {"SP Properties", "Acquire", "OnPropertyAcquire"},
     {"SP Properties", "Release", "OnPropertyRelease"},
-    {"Action Manager", "Do Action", "OnAction"},
+    {"Action Manager", "Do Action", "OnAction", kNoErr},
     {"AI Menu", "AI Go", "OnMenuGo"},
     {"AI Menu", "AI Update", "OnMenuUpdate"},
     {"AI Filter", "AI Get Parameters", "OnFilterParameters"},
@@ -136,9 +142,9 @@
     {"AI Tool", "AI Mouse Up", "OnToolMouseUp"},
     {"AI Tool", "AI Select", "OnToolSelect"},
     {"AI Tool", "AI Deselect", "OnToolDeselect"},
-    {"AI Tool", "AI Reselect", "OnToolReselect"},
-    {"AI Tool", "AI Decrease Diameter", "OnToolDiameterDown"},
-    {"AI Tool", "AI Increase Diameter", "OnToolDiameterUp"},
+    {"AI Tool", "AI Reselect", "OnToolReselect", kNoErr},
+    {"AI Tool", "AI Decrease Diameter", "OnToolDiameterDown", kNoErr},
+    {"AI Tool", "AI Increase Diameter", "OnToolDiameterUp", kNoErr},
     {"AI Live Effect", "AI Live Effect Edit Parameters", "OnEffectEditParameters"},
     {"AI Live Effect", "AI Live Effect Go Live", "OnEffectGoLive"},
     {"AI Live Effect", "AI Live Effect Interpolate Parameters", "OnEffectInterpolate"},
@@ -155,7 +161,7 @@
     {"Workspace Manager", "Write Workspace", "OnWorkspaceWrite"},
     {"Workspace Manager", "Restore Workspace", "OnWorkspaceRestore"},
     {"Workspace Manager", "Default Workspace", "OnWorkspaceDefault"},
-    {"AI Notifier", "AI Notify", "OnNotify"},
+    {"AI Notifier", "AI Notify", "OnNotify", kNoErr},
 };
 
 TEST(Dispatch, EveryRouteReachesItsOperation) {
@@ -174,23 +180,31 @@
 // a trailing blank, "ai menu" is in lower case, "AI Mouse" is just the beginning of real
 // selectors, and "Purge" lacks the "Plug-in " in front.
 TEST(Dispatch, UnknownPairsAndInterfaceMessagesCallNoOperation) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"SP Interface", "About"}, {"SP Interface", "Startup"}, {"SP Interface", "Shutdown"},
-        {"AI Menu", "AI Go "},     {"ai menu", "AI Go"},        {"Nobody", "AI Go"},
-        {"AI Tool", "AI Mouse"},   {"SP Cache", "Purge"},       {"", ""},
-    };
-    for (auto [caller, selector] : pairs) {
+    struct Case {
+        const char* caller;
+        const char* selector;
+        AIErr result;
+    };
+    // About and Startup are answered with success although no operation is called; Shutdown, from
+    // the same caller, stays unhandled.
+    const Case cases[] = {
+        {"SP Interface", "About", kNoErr},
+        {"SP Interface", "Startup", kNoErr},
+        {"SP Interface", "Shutdown", kUnhandledMsgErr},
+        {"AI Menu", "AI Go ", kUnhandledMsgErr},
+        {"ai menu", "AI Go", kUnhandledMsgErr},
+        {"Nobody", "AI Go", kUnhandledMsgErr},
+        {"AI Tool", "AI Mouse", kUnhandledMsgErr},
+        {"SP Cache", "Purge", kUnhandledMsgErr},
+        {"", "", kUnhandledMsgErr},
+    };
+    for (const Case& c : cases) {
         RecordingPlugin plugin;
         AnyMessage message{};
-        AIErr result = plugin.Dispatch(caller, selector, &message);
+        AIErr result = plugin.Dispatch(c.caller, c.selector, &message);
         std::vector<std::string> expected = {"BeforeDispatch"};
-        EXPECT_EQ(plugin.calls, expected) << "'" << caller << "' / '" << selector << "'";
-        // About and Startup are answered with success although no operation is called; Shutdown,
-        // from the same caller, stays unhandled. The strings are wrapped because comparing the
-        // bare pointers would compare addresses.
-        bool answered = std::string(caller) == "SP Interface" &&
-                        (std::string(selector) == "About" || std::string(selector) == "Startup");
-        EXPECT_EQ(result, answered ? kNoErr : kUnhandledMsgErr) << caller << " / " << selector;
+        EXPECT_EQ(plugin.calls, expected) << "'" << c.caller << "' / '" << c.selector << "'";
+        EXPECT_EQ(result, c.result) << c.caller << " / " << c.selector;
     }
 }
 
@@ -255,20 +269,10 @@
 TEST(Dispatch, BaseAnswers) {
     Plugin plugin(nullptr);
     AnyMessage message{};
-    // Operations the base answers with 0 rather than "not handled".
-    for (auto [caller, selector] :
-         {std::pair{"Action Manager", "Do Action"}, std::pair{"AI Tool", "AI Reselect"},
-          std::pair{"AI Tool", "AI Decrease Diameter"},
-          std::pair{"AI Tool", "AI Increase Diameter"}, std::pair{"AI Notifier", "AI Notify"}})
-        EXPECT_EQ(plugin.Dispatch(caller, selector, &message), kNoErr) << caller << "/" << selector;
     for (const Route& route : kRoutes) {
-        std::string op = route.operation;
-        // The first five were checked above and answer 0. Unload and reload are left out of both
-        // groups, so this test says nothing about their answers.
-        if (op == "OnAction" || op == "OnToolReselect" || op == "OnToolDiameterDown" ||
-            op == "OnToolDiameterUp" || op == "OnNotify" || op == "OnUnload" || op == "OnReload")
-            continue;
-        EXPECT_EQ(plugin.Dispatch(route.caller, route.selector, &message), kUnhandledMsgErr) << op;
+        if (!route.baseAnswer) continue;
+        EXPECT_EQ(plugin.Dispatch(route.caller, route.selector, &message), *route.baseAnswer)
+            << route.caller << " / " << route.selector << " -> " << route.operation;
     }
 }
 
